The main window layout tests follow the keyboard in one direction only. They press Tab from the diameter onwards, and they move through the tool-mode and pitch options with Right and Down. A control that Shift+Tab skips, or an option that Left or Up fails to set, would go unnoticed, although people correcting an entry go backwards all the time. Please have the tests also check that Shift+Tab visits the same stops in reverse, in both the Mill and Tap cases, and that Up and Left return through the pitch and tool-mode options and set them. The existing forward checks must stay as strict as they are.

The tab-order test starts with the diameter focused, presses Tab once for each remaining entry of order and compares the collected objectNames with order. That pins the forward direction completely, but the test stops there. The arrow-key test likewise finishes on a forward state, with the ThreadsPerInch field visible. Going back is a separate path for the program: the key is different, the focus reason is different, and a handler that treats Tab specially can easily forget its counterpart.

A short example shows the gap. Suppose order held just Diameter, Flutes and FeedPerTooth. The present loop presses Tab twice, visited gets those three names, and the comparison passes. If Shift+Tab then jumped from FeedPerTooth straight to Diameter, nothing would notice. With the return walk, the focus starts on FeedPerTooth, two presses of Shift+Tab must give FeedPerTooth, Flutes, Diameter, and a skipped Flutes fails with a readable difference between two lists.

The walk back can begin exactly where the forward walk ends, because the last Tab leaves the focus on the last entry of order. The expected list is therefore order reversed, and the number of presses is the same, order.size() - 1. I prefer deriving it to writing a second list in the data function: a hand-written reverse list would have to be maintained beside the first and could drift from it. It also means that both the Mill and the Tap row get the return walk without a new column.

Both walks do the same thing with a different key, so I move the loop into a small static helper, visitedStops, which records the focused control and then one name per press. The forward comparison keeps its full strength: same starting point, same number of presses, same expected order. The alternative is a second copy of the loop in the test body, which invites the two copies to diverge in their bounds. For the backward key I send Qt::Key_Backtab with the Shift modifier, since that is the form in which Qt normally reports Shift+Tab from a keyboard.

Walking back also leaves each entry field a second time, except the diameter in the Tap case, where the walk ends, and leaving a field runs its calculation. I expect that to be harmless here, because the forward walk already leaves the same fields with the same sample values. If a calculation did fail on the way back, the message box would be caught by the watchdog of the test base class, so such a failure would not stay silent.

For the arrows I add a test of its own instead of lengthening the existing one, so that a failure says at once which direction broke. It clicks Tap and then the threads-per-inch option, and checks that the latter is set before any key is pressed. Without that check, Up could appear to work simply because millimetres was still selected from the sample. After Up, the millimetre option must be checked, the session's pitchUnit must be Millimetres, and the PitchMm field must be visible while ThreadsPerInch is not.

The tool-mode part starts with the focus on Tap. One Left must set Drill and hide the pitch options; a second Left must set Mill and leave the focus there. I also compare the flutes text with "3", which is what the sample gives the mill, while a drill's Z is always 1. That distinguishes a radio button that merely looks checked from a mode whose values were really loaded: a window still showing the drill's values would read "1" and fail.

Focus is placed with setFocus and a tab reason before each group's arrows, because the keys go to whichever widget has the focus and I do not want the test to depend on where a mouse click leaves it. The new slot needs its declaration next to the other arrow-key test, and it runs for both languages like its neighbours. Nothing in the program has to change for this, as Qt's own handling of exclusive options probably covers Left and Up in the same way as Right and Down.

@@ -61,6 +61,7 @@
     void tabOrder_followsTheRows_data();
     void tabOrder_followsTheRows();
     void arrowKeys_moveBetweenOptionsOfAGroup();
+    void arrowKeys_moveBackInAGroup();
     void makerBand_linksOpenTheOffices();
     void requests_reachTheirSignals();
     void pictures_sitInTheirPlaces();
@@ -70,6 +71,18 @@
     void bands_stackFromTopToBottom();
     void resultBand_coloursAndAlignment();
 };
+
+// The names of the controls the focus visits: the one that has it now, then one for each press.
+static QStringList visitedStops(const RunningWindow &s, qsizetype presses, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        s.key(key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 // The widget's place in the window's client area.
 static QRect inClient(const MainWindow &window, const QString &name)
@@ -298,14 +311,14 @@
             order.sliced(afterLine);
     // The click gives the diameter the focus and makes it the first visited stop.
     QTest::mouseClick(s.field(Field::Diameter), Qt::LeftButton);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // One Tab is pressed for each remaining entry, so visited ends up with as many names as order.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        s.key(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    // One key is pressed for each remaining entry, so as many stops are visited as order names.
+    const qsizetype presses = order.size() - 1;
     // Of each group of options only the one that is set is a stop.
-    QCOMPARE(visited, order);
+    QCOMPARE(visitedStops(s, presses, Qt::Key_Tab), order);
+
+    // Shift+Tab goes from the last stop back to the diameter through the same stops.
+    const QStringList reversed(order.crbegin(), order.crend());
+    QCOMPARE(visitedStops(s, presses, Qt::Key_Backtab, Qt::ShiftModifier), reversed);
 }
 
 void MainWindowLayout::arrowKeys_moveBetweenOptionsOfAGroup()
@@ -334,6 +347,35 @@
     // Changing the pitch option also stores the new unit in the session's values.
     QCOMPARE(s.values.pitchUnit, calc::PitchUnit::ThreadsPerInch);
     QVERIFY(s.field(Field::ThreadsPerInch)->isVisible());
+}
+
+void MainWindowLayout::arrowKeys_moveBackInAGroup()
+{
+    RunningWindow s;
+    QVERIFY(s.openSample(m_row.language, true));
+    // Start from the last option of both groups.
+    s.click(names::TapOption);
+    s.click(names::ThreadsPerInchOption);
+    QVERIFY(s.option(names::ThreadsPerInchOption)->isChecked());
+
+    // Up sets the pitch in mm again, and its field replaces the other one.
+    s.option(names::ThreadsPerInchOption)->setFocus(Qt::TabFocusReason);
+    s.key(Qt::Key_Up);
+    QVERIFY(s.option(names::PitchMmOption)->isChecked());
+    QCOMPARE(s.values.pitchUnit, calc::PitchUnit::Millimetres);
+    QVERIFY(s.field(Field::PitchMm)->isVisible());
+    QVERIFY(!s.field(Field::ThreadsPerInch)->isVisible());
+
+    // Left goes from Tap over Drill to Mill; the pitch options go with Tap.
+    s.option(names::TapOption)->setFocus(Qt::TabFocusReason);
+    s.key(Qt::Key_Left);
+    QVERIFY(s.option(names::DrillOption)->isChecked());
+    QVERIFY(!s.option(names::PitchMmOption)->isVisible());
+    s.key(Qt::Key_Left);
+    QVERIFY(s.option(names::MillOption)->isChecked());
+    QVERIFY(s.option(names::MillOption)->hasFocus());
+    // The sample's mill has three flutes, so its values were loaded again.
+    QCOMPARE(s.field(Field::Flutes)->text(), u"3"_s);
 }
 
 void MainWindowLayout::makerBand_linksOpenTheOffices()
